The scroll bar geometry test checks vertical bars only, so a mistake in how a horizontal bar lays out its thumb would go unnoticed. Cover a horizontal bar with the thumb halfway, and one whose thumb is moved past the track's end.

The test draws its bars into one picture and then samples single pixels. The samples fix the vertical thumb at 90..110 of a track starting at y 50, with its outline one pixel before it. The bar `none` is configured with `false` for the horizontal argument, and the samples that step along y show that the scrollable bar is vertical too. Code that mixed up the axes for a horizontal bar would therefore still pass here.

I want the horizontal case in this same test, because the numbers can be mirrored and compared directly. With content 1000, view 100 and a track 200 px long, the thumb is 20 px. Offset 450 is half of the largest offset, 900, so the thumb starts 90 px along the track. On a track starting at x 100 that gives 190..210: (160, 305) must show the track colour, (195, 305) the thumb and (189, 305) its outline. Under the present checks nothing is asserted about any of these points.

The second gap is positioning by thumb. `setScrollBarOffsetFromThumb` takes its start in the same coordinates as the track and clamps values beyond either end. Passing 600 for a track that ends at x 300 must therefore give offset 900, with the thumb at 280..300. I check the offset with a small tolerance, since it probably comes from a float division, and I check the picture at (285, 345) for the thumb. I also sample (195, 345) for the bare track, so a thumb stretched over the whole track would fail.

Both new bars sit at y 300 and y 340, below the vertical track, which ends at y 250, so they can share the single `capture`. A separate test would need its own picture for no gain. I sample 5 px below the top of each 12 px track, clear of its edges. The existing checks stay as they are.

@@ -108,11 +108,28 @@
     // make a bar appear.
     configureScrollBar(none, false, {300, 50, 12, 200}, 100.4f, 100);
     drawScrollBar(none, rt);
+    // The same sizes lying on their side: the thumb again covers 90..110 of the track, now counted
+    // from its left end.
+    KivaScrollBar across;
+    configureScrollBar(across, true, {100, 300, 200, 12}, 1000, 100);
+    across.offset = 450;
+    drawScrollBar(across, rt);
+    // A thumb start far past the track's right end, x 300, stops at the largest offset.
+    KivaScrollBar atEnd;
+    configureScrollBar(atEnd, true, {100, 340, 200, 12}, 1000, 100);
+    setScrollBarOffsetFromThumb(atEnd, 600);
+    drawScrollBar(atEnd, rt);
     capture("scroll_bar");
     EXPECT_EQ(at(105, 60), sf::Color(38, 42, 54));              // track
     EXPECT_EQ(at(105, 50 + 90 + 5), sf::Color(105, 118, 150));  // thumb at 90..110
     EXPECT_EQ(at(105, 50 + 89), sf::Color(140, 150, 180));      // thumb outline just above
     EXPECT_EQ(at(305, 60), sf::Color::Black);                   // cannot scroll: nothing
+    EXPECT_EQ(at(160, 305), sf::Color(38, 42, 54));              // horizontal track
+    EXPECT_EQ(at(100 + 90 + 5, 305), sf::Color(105, 118, 150));  // thumb at 90..110
+    EXPECT_EQ(at(100 + 89, 305), sf::Color(140, 150, 180));      // thumb outline just left
+    EXPECT_NEAR(atEnd.offset, 900.f, 0.01f);
+    EXPECT_EQ(at(195, 345), sf::Color(38, 42, 54));               // track left of the moved thumb
+    EXPECT_EQ(at(100 + 180 + 5, 345), sf::Color(105, 118, 150));  // thumb at 180..200
 }
 
 TEST_F(GuiTest, PopupMenuPanelAndHover) {
